On the monitor page, the two combos each decide alone whether Test is enabled. With the older model selected, choosing a port that opens enables Test although that model has no port test. With a port that did not open, choosing another model enables Test again. After a choice in either combo, Test should be enabled only if the model has a port test and the selected port has not failed its check since the settings were last loaded. Choosing a model must not open the port. If a port check raises, Test should end up disabled and the error should reach the program's exception handler.

The Test button's state comes from two handlers that know nothing of each other. comboABPDeviceChange enables it from HasPortTest(DeviceCode()) alone, and comboSerialPortChange enables it from tests_.ComPortOpens alone. Each overwrites what the other concluded, so the button reflects the last choice and not the current pair of model and port.

Take the model with the list code "Quel", whose device code is 1. HasPortTest(1) is false, because that code belongs to MonitorModel::Kestrelbox, so choosing this model disables Test. If the user then picks "COM 3" and ComPortOpens(3) returns true, the present port handler enables Test, although the model has no port test. With the new rule the same two choices leave Test disabled, because the port handler also asks about the model.

The reverse order is wrong as well. With "Merlo2", code 3, selected, the user picks "COM 5" and ComPortOpens(5) returns false, so Test is disabled. Then the user picks "Corra", code 4. HasPortTest(4) is true, and the present model handler enables Test for a port that has just failed to open. Under the new rule the button stays disabled until a port that opens is chosen.

The port handler is easy to put right, since DeviceCode() is available at any time and reading it is cheap. The model handler is harder, because it needs to know whether the selected port opens. Calling ComPortOpens there would be the shortest solution, but it opens the port for a choice that has nothing to do with the port. It would also change the result where the port was selected by LoadSettings and never checked, because today the model alone decides in that case.

So I want to keep the answer that the port choice already obtained. A flag for the whole frame would need a new member, and it would have to be reset whenever the selection or the list changes. The answer really belongs to one port item, so I store it as item data on that item, under a role of its own, kPortOpensRole. When the list is replaced, clear() removes the items and their answers go with them. The default item data of the port combo stays unused.

There are three states, not two. A port can have opened, it can have failed, or nobody has chosen it since the last load. The third state matters because LoadSettings selects the stored port without running a handler. In that state the model decides alone, exactly as now, so the first choice of a model with a port test still enables Test. I name the states in a small PortCheck enum, so that an invalid QVariant is interpreted in one function only.

LoadSettings has one case where the items survive: an empty ports list keeps the current ones. Without further care an old failure would then outlive the reload, although the port may have been released in the meantime. I therefore drop all stored answers at the start of a load. This does not touch the button, which still keeps its enabled state through LoadSettings, as the comment near the end of that function says.

A failed answer is not final between loads either. QComboBox emits activated when the user picks the item that is already current, so choosing the same port again runs the check again and replaces the answer. That gives the user a natural way to retry after closing another program that held the port.

Then there is a check that raises. Both activated connections use plain lambdas, while the Test button next to them goes through Guarded. SlotGuard.h explains why this matters: an exception passing through Qt's frames skips their clean-ups. Today an exception from ComPortOpens takes exactly that route, and the setEnabled call is never reached, so Test keeps whatever state the previous choice gave it. I wrap both connections in Guarded, which hands the exception to the installed handler. Guarded calls a handler without arguments when it does not accept the signal's int, so the lambdas keep their form.

For the button itself, the port handler first records the port as failing and disables Test, and only then runs the check. If the check returns, the real answer replaces the provisional one. If it raises, the pessimistic state simply remains, and a later choice of model will not enable Test for that port. I prefer this to a catch block, because the exception still leaves comboSerialPortChange unchanged for anyone who calls the handler directly.

I considered skipping the check when the model has no port test, since the button ends up disabled anyway. That would leave the port without an answer, and a later change to a model with a port test would enable Test for a port nobody had tried. Running the check on every port choice is also what happens today, so ComPortOpens is called exactly as often as before and with the same number.

Two corner cases need no special branch. If comboSerialPortChange runs while no item is selected, setItemData has no item to write to, so the handler uses the result in hand and does not read it back from the combo. An unset ComPortOpens still disables Test on a port choice. It now also counts as a failure for that item, so a later model choice respects it. For the single "USB" item, which LoadSettings selects by itself, there is no answer, and the model decides.

Tests should pin down both orders: the older model followed by a port that opens, and a port that fails followed by another model, each ending with Test disabled. They should also check that a model choice makes no call to ComPortOpens, that an unchecked port leaves the decision to the model, and that after LoadSettings with an empty list an old failure no longer counts. One more case uses a ComPortOpens that throws: with a slot exception handler installed, emitting activated should deliver the exception to that handler and leave Test disabled.

Callers get the same interface as before. The port list refresher only calls LoadSettings and sets whether the port combo is enabled, and both work as they did. What a user can notice is limited to Test staying disabled in the combinations above and to exceptions from either combo's handler now reaching the program's handler. The comments at the top of the file and in HasPortTest describe the old split, so they have to be brought into line with the joint rule.

@@ -1,7 +1,9 @@
 /*
  * The monitor page: a serial-port combo, a model combo whose item data holds each model's list
  * code, and a Test button. LoadSettings and SetDefaults select items under signal blockers. The
- * combos' activated signals come only from user choices and update whether Test is enabled. Model
+ * combos' activated signals come only from user choices and update whether Test is enabled: the
+ * model must have a port test, and the selected port must not have failed to open when the user
+ * chose it. That answer is kept with the port item, so choosing a model does not open the port. Model
  * codes are copied from the hidden list lbABPDevice before every read or selection, so lookups go
  * by code, while port numbers are parsed from the item text.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 
@@ -34,8 +37,42 @@
 
 // The older model has no port test.
 bool HasPortTest(int device) {
-    // Models without a port test also leave the Test button disabled in comboABPDeviceChange.
+    // Such a model keeps the Test button disabled, whichever of the two combos the user chose from.
     return DeviceOf(device).Model != MonitorModel::Kestrelbox;
+}
+
+// The role under which a port item keeps the answer of its check; the default item data stays unused.
+constexpr int kPortOpensRole = Qt::UserRole + 1;
+
+// What is known of a port from the user's last choice of it.
+enum class PortCheck {
+    Unchecked,  // not chosen by the user since the settings were loaded
+    Opens,
+    Fails,  // it did not open, or the check raised
+};
+
+// The answer belongs to the item, so it goes with the item when the port list is replaced. Without an
+// item at `index` nothing is kept.
+void RecordPortCheck(QComboBox* ports, int index, PortCheck check) {
+    const QVariant answer = check == PortCheck::Unchecked ? QVariant() : QVariant(check == PortCheck::Opens);
+    ports->setItemData(index, answer, kPortOpensRole);
+}
+
+// The recorded answer of the selected port; Unchecked also when no port is selected.
+PortCheck SelectedPortCheck(const QComboBox* ports) {
+    const QVariant answer = ports->currentData(kPortOpensRole);
+    if (!answer.isValid()) return PortCheck::Unchecked;
+    return answer.toBool() ? PortCheck::Opens : PortCheck::Fails;
+}
+
+void ForgetPortChecks(QComboBox* ports) {
+    for (int i = 0; i < ports->count(); ++i) RecordPortCheck(ports, i, PortCheck::Unchecked);
+}
+
+// The one rule for the Test button, used by the handlers of both combos. A port without an answer does
+// not stand in the way: then the model decides alone.
+bool CanTest(int device, PortCheck port) {
+    return HasPortTest(device) && port != PortCheck::Fails;
 }
 
 // The hourglass for as long as a port test runs, also when it throws.
@@ -57,8 +94,9 @@
     : QWidget(parent), ui_(std::make_unique<Ui::FrameSelectPort>()), tests_(ProgramPortTests()) {
     ui_->setupUi(this);
     // Only the user's choices run the handlers: `activated` is not emitted for a selection made in code.
-    connect(ui_->comboABPDevice, &QComboBox::activated, this, [this] { comboABPDeviceChange(); });
-    connect(ui_->comboSerialPort, &QComboBox::activated, this, [this] { comboSerialPortChange(); });
+    // They are guarded like the Test button, because the check of a chosen port may raise.
+    connect(ui_->comboABPDevice, &QComboBox::activated, this, Guarded([this] { comboABPDeviceChange(); }));
+    connect(ui_->comboSerialPort, &QComboBox::activated, this, Guarded([this] { comboSerialPortChange(); }));
     // The frame wires its own Test button; the host does not connect it again.
     connect(ui_->btTestComm, &QPushButton::clicked, this, Guarded([this](bool) { btTestCommClick(); }));
 }
@@ -82,6 +120,9 @@
     QComboBox* combo = ui_->comboSerialPort;
     const QSignalBlocker blockPorts(combo);
     const QSignalBlocker blockModels(ui_->comboABPDevice);
+    // A load starts without answers, also for items that stay: a port that was busy when the user chose
+    // it may open by now.
+    ForgetPortChecks(combo);
     // An empty list keeps the current items, so the stored port is still selected among them.
     if (!ports.isEmpty()) {
         combo->clear();
@@ -198,12 +239,24 @@
 }
 
 void TFrameSelectPort::comboABPDeviceChange() {
-    ui_->btTestComm->setEnabled(HasPortTest(DeviceCode()));
+    // The port is not opened here: the choice of a model goes by what the choice of the port found.
+    const PortCheck port = SelectedPortCheck(ui_->comboSerialPort);
+    ui_->btTestComm->setEnabled(CanTest(DeviceCode(), port));
 }
 
 void TFrameSelectPort::comboSerialPortChange() {
-    // Test is enabled only when the chosen port opens; an unset ComPortOpens disables it.
-    ui_->btTestComm->setEnabled(tests_.ComPortOpens && tests_.ComPortOpens(PortNumber()));
+    QComboBox* ports = ui_->comboSerialPort;
+    const int chosen = ports->currentIndex();
+    // The port counts as failing until the check has answered, so a check that raises leaves Test
+    // disabled, and a later choice of model does not enable it for this port.
+    RecordPortCheck(ports, chosen, PortCheck::Fails);
+    ui_->btTestComm->setEnabled(false);
+    // The check runs for every model, also one without a port test: the answer is needed as soon as the
+    // user changes the model. An unset ComPortOpens counts as a port that does not open.
+    const bool opens = tests_.ComPortOpens && tests_.ComPortOpens(PortNumber());
+    const PortCheck check = opens ? PortCheck::Opens : PortCheck::Fails;
+    RecordPortCheck(ports, chosen, check);
+    ui_->btTestComm->setEnabled(CanTest(DeviceCode(), check));
 }
 
 }  // namespace quelvin
